The importer stream tests call the media layer through bare interface calls. Every GetFrame request carries twelve positional arguments, mostly zeros and false. Only one flag among them separates a pulldown-removal request from a plain one. Both sequence tests declare the same throwaway variables just to open their stills, and the two stream lookups repeat one untyped query. A misplaced argument is hard to spot in review. Make each request show only what its test is about, with the same values sent and no check weakened. A sequence that fails to open should still stop its test and should name its file.

The five GetFrame requests in these tests are the most awkward part. Each one writes the full argument list: a time, empty settings, two zeros for the range, the destination, the quality, a zero field, four booleans and the speed. Only the time, the destination and, in one case, a single boolean differ between the calls.

That boolean matters most in the pulldown test. The request in the loop over film frames ends in false, false, false, true, 1.0, while the plain request after it ends in four false values and 1.0. The present code needs a comment saying that the last flag before the scale asks for removal. A comment that tells the reader which position to count to is a good sign that the call does not speak for itself.

The mistake this invites is real. IVideoSource declares the four booleans as deinterlace, opaqueAlpha, invertAlpha and removePulldown, in that order. If true slipped one place to the left, the compiler would accept it, and the test would ask for inverted alpha without pulldown removal. The row comparison would probably fail then, but the failure would point at the stream and not at the call.

Opening a sequence has the same weakness. Both tests that do it declare rate, audio, rect, aspect, data, options, outByte and info, then pass them to CreateMediaInfo with two bare true values. In the factory's declaration those two are numberedStills and noSetup. Between the declarations and the assertion that follows, only the path and the resulting info mean anything to the test.

SourceOf and VideoOf are a smaller case of the same idiom. Both fetch the first video stream, query it through a void pointer, check the result and adopt the cast pointer. They differ only in the interface type and its identifier. The second even describes itself as working like the first, so the untyped step is better written once.

I therefore put each raw call into one typed function near the two lookups. VideoStreamAs does the query for a given interface, OpenStills opens a sequence from its first file, and DrawFrame issues a full-quality frame request. SourceOf and VideoOf keep their names and become one-line users of VideoStreamAs. That way the places that call them need no change, and an interface type is always paired with its own identifier.

For the frame request I considered simply annotating each argument with a comment at all five calls. That would make the calls longer, and the compiler would not check the annotations. A struct of request fields is another option, but only the time, the frame and the pulldown choice vary, so most of its fields would never be set by anyone. Named constants inside DrawFrame document the order once, next to the single call that depends on it.

Pulldown becomes a two-valued enum rather than a bool parameter. A trailing true at the call would only shorten the puzzle, whereas PulldownHandling::kRemove says what is asked. The default is kKeep, because the two still requests and the quiet-file request have nothing to do with pulldown. The plain request at the end of the pulldown test names kKeep explicitly all the same, since leaving pulldown alone is exactly what it checks.

Take n = 6 in the film loop. Today the call passes 6 * filmFrame with true in the removePulldown position and 1.0 as speed. With DrawFrame the same time arrives together with kRemove, the comparison with kRemove gives true, and GetFrame receives the same twelve values. For the quiet file, 2 * kPALFrame is passed with the default, so all four booleans are false as they are now.

DrawFrame takes an IVideoSource pointer. The still test holds a reference to that interface, while the other two tests hold a VideoImporterStream, which derives from it publicly. Get() on either reference therefore converts without a cast, and the virtual call reaches the same override. DrawFrame returns the result code instead of checking it, so each ASSERT_EQ stays in its test and still stops that test at the right line.

OpenStills needs more care, because ASSERT macros return without a value and cannot stand in a function that returns a reference. It records a failure with EXPECT_EQ, prints the path, and returns an empty reference whenever the result is not 0. Both tests then assert the reference, so a failed opening cannot let the rest of the test run. If the factory answered 0xA0070064, which it gives when no module reads the extension, the present assertion reports that code and stops. The new form reports the code with the path, and then the assertion on info stops the test. The one visible difference is a second failure line.

The locals that moved into OpenStills now end when it returns, while today they last until the end of the loop round. ImporterInterpretation is built from them and could hold references. VideoImporterStream keeps its interpretation values by value, so the importer most likely copies them as well. I keep rate, audio, rect and aspect as plain named variables, so the construction compiles exactly as it does now. The settings, the options and the byte are also outputs of CreateMediaInfo, and neither test reads them after the opening.

In the deletion test the path must remain a variable of its own, because it is probably needed again when the media is deleted through the importer. The numbered-stills test needs its path only for the opening, so it can pass it directly. The comment that only the first file is named stays beside that call, since it describes what the test expects and not how the factory is called.

No new test case is called for, because the tests are themselves the subject and none of their expectations moves. What has to hold is that every request sends the values it sent before. I check that by comparing the constants in DrawFrame and OpenStills, argument by argument, with the declared parameter order. After that, the existing row comparisons and the assertion on the quiet-file request keep guarding the behaviour.

@@ -183,23 +183,63 @@
   bool direct = false;
 };
 
+using MediaInfoRef = KWB::InterfaceRef<JQ::Deprecated::IMediaInfo>;
+
 // Gives an empty reference when there is no first video stream or it lacks the interface.
-// Otherwise the reference added by QueryInterface passes to the caller.
-KWB::InterfaceRef<YW::ISource> SourceOf(const KWB::InterfaceRef<JQ::Deprecated::IMediaInfo>& info) {
+// Otherwise the reference added by QueryInterface passes to the caller. The pointer comes back
+// untyped, so `iid` must be the identifier of `Face`.
+template <class Face>
+KWB::InterfaceRef<Face> VideoStreamAs(const MediaInfoRef& info, const com::GUID& iid) {
   const auto stream = info->GetStream(yulcore::utility::Guid(YW::kMediaType_Video), 0);
   void* face = nullptr;
-  if (!stream || stream->QueryInterface(YW::kIID_ISource, &face) != 0) return {};
-  return KWB::InterfaceRef<YW::ISource>::Adopt(static_cast<YW::ISource*>(face));
-}
-
-// Works as SourceOf does, but asks the same stream for its video interface.
-KWB::InterfaceRef<JQ::Deprecated::IVideoSource> VideoOf(
-    const KWB::InterfaceRef<JQ::Deprecated::IMediaInfo>& info) {
-  const auto stream = info->GetStream(yulcore::utility::Guid(YW::kMediaType_Video), 0);
-  void* face = nullptr;
-  if (!stream || stream->QueryInterface(JQ::Deprecated::kIID_IVideoSource, &face) != 0) return {};
-  return KWB::InterfaceRef<JQ::Deprecated::IVideoSource>::Adopt(
-      static_cast<JQ::Deprecated::IVideoSource*>(face));
+  if (!stream || stream->QueryInterface(iid, &face) != 0) return {};
+  return KWB::InterfaceRef<Face>::Adopt(static_cast<Face*>(face));
+}
+
+KWB::InterfaceRef<YW::ISource> SourceOf(const MediaInfoRef& info) {
+  return VideoStreamAs<YW::ISource>(info, YW::kIID_ISource);
+}
+
+KWB::InterfaceRef<JQ::Deprecated::IVideoSource> VideoOf(const MediaInfoRef& info) {
+  return VideoStreamAs<JQ::Deprecated::IVideoSource>(info, JQ::Deprecated::kIID_IVideoSource);
+}
+
+// Opens the numbered stills that begin with the file at `first`, at 25 fps with square pixels. A
+// failed opening is recorded and gives an empty reference, so callers assert the reference.
+MediaInfoRef OpenStills(const KWB::InterfaceRef<QV::ImporterFactory>& factory, const std::u16string& first) {
+  constexpr bool kNumberedStills = true, kNoSetup = true;
+  yulmediatypes::FrameRate rate = yulmediatypes::kFrameRate_VideoPAL,
+                           audio = yulmediatypes::kFrameRate_Zero;
+  YW::Rect rect{};
+  yulmediatypes::PixelAspectRatio aspect{1, 1};
+  // The factory also writes the settings of the opened object into these three; no test here reads
+  // them.
+  YW::BinaryData data;
+  QV::ImporterOptions options;
+  std::uint8_t outByte = 0;
+  MediaInfoRef info;
+  const std::int32_t result =
+      factory->CreateMediaInfo(first, QV::ImporterInterpretation{rate, audio, rect, aspect}, kNumberedStills,
+                               &outByte, &info, data, options, kNoSetup);
+  EXPECT_EQ(result, 0) << yulcore::ToUTF8(first);
+  if (result != 0) return {};
+  return info;
+}
+
+// Whether a frame request asks for 2:3 pulldown to be taken out.
+enum class PulldownHandling { kKeep, kRemove };
+
+// Asks `source` to draw its picture at `time` into `frame`, in full quality and with nothing done
+// to fields or alpha. Gives the result of the request for the caller to assert.
+std::int32_t DrawFrame(JQ::Deprecated::IVideoSource* source, TickTime time, const YW::VideoFrameRef& frame,
+                       PulldownHandling pulldown = PulldownHandling::kKeep) {
+  const TickTime rangeStart = 0, rangeEnd = 0;
+  constexpr std::int32_t kField = 0;
+  constexpr bool kDeinterlace = false, kOpaqueAlpha = false, kInvertAlpha = false;
+  constexpr double kSpeed = 1.0;
+  return source->GetFrame(time, {}, rangeStart, rangeEnd, frame, yulmediatypes::kRenderQuality_Full, kField,
+                          kDeinterlace, kOpaqueAlpha, kInvertAlpha, pulldown == PulldownHandling::kRemove,
+                          kSpeed);
 }
 
 // Five numbered stills that ffmpeg wrote into a folder, opened as one
@@ -245,19 +285,8 @@
     // Counts from 0 while the files count from 1: frameOf(2) is the picture of shot0003.
     const auto frameOf = [&](int n) { return expected.data() + static_cast<std::size_t>(n) * kFrameBytes; };
 
-    yulmediatypes::FrameRate rate = yulmediatypes::kFrameRate_VideoPAL,
-                             audio = yulmediatypes::kFrameRate_Zero;
-    YW::Rect rect{};
-    yulmediatypes::PixelAspectRatio aspect{1, 1};
-    YW::BinaryData data;
-    QV::ImporterOptions options;
-    std::uint8_t outByte = 0;
-    KWB::InterfaceRef<JQ::Deprecated::IMediaInfo> info;
     // Only the first file is named; the other four must be found from its number.
-    const std::u16string first = yulcore::ToUTF16(dir + "/shot0001." + c.extension);
-    ASSERT_EQ(factory->CreateMediaInfo(first, QV::ImporterInterpretation{rate, audio, rect, aspect}, true,
-                                       &outByte, &info, data, options, true),
-              0);
+    const MediaInfoRef info = OpenStills(factory, yulcore::ToUTF16(dir + "/shot0001." + c.extension));
     ASSERT_TRUE(info);
     const auto video = VideoOf(info);
     ASSERT_TRUE(video);
@@ -271,9 +300,7 @@
       SCOPED_TRACE(n);
       // A new frame for each round, so a picture left from the round before cannot pass the check.
       YW::VideoFrameRef frame = MakeFrame(StillPlugin::kWidth, StillPlugin::kHeight);
-      ASSERT_EQ(video->GetFrame(n * kPALFrame, {}, 0, 0, frame, yulmediatypes::kRenderQuality_Full, 0, false,
-                                false, false, false, 1.0),
-                0);
+      ASSERT_EQ(DrawFrame(video.Get(), n * kPALFrame, frame), 0);
       EXPECT_EQ(RowsUnlike(frame, frameOf(n), StillPlugin::kWidth, StillPlugin::kHeight), 0);
     }
     // Each frame after the first had an importer of its own file.
@@ -284,9 +311,7 @@
       EXPECT_EQ(files.count(dir + "/shot000" + std::to_string(n) + "." + c.extension), 1u) << n;
     // Frame 7 lies past the last frame, 4, so the picture of shot0005 is expected.
     YW::VideoFrameRef late = MakeFrame(StillPlugin::kWidth, StillPlugin::kHeight);
-    ASSERT_EQ(video->GetFrame(7 * kPALFrame, {}, 0, 0, late, yulmediatypes::kRenderQuality_Full, 0, false,
-                              false, false, false, 1.0),
-              0);
+    ASSERT_EQ(DrawFrame(video.Get(), 7 * kPALFrame, late), 0);
     EXPECT_EQ(RowsUnlike(late, frameOf(4), StillPlugin::kWidth, StillPlugin::kHeight), 0) << "past the end";
 
     JQ::FrameFormat format;
@@ -359,18 +384,9 @@
       fs::remove(deleted.back());
       return 0;
     };
-    yulmediatypes::FrameRate rate = yulmediatypes::kFrameRate_VideoPAL,
-                             audio = yulmediatypes::kFrameRate_Zero;
-    YW::Rect rect{};
-    yulmediatypes::PixelAspectRatio aspect{1, 1};
-    YW::BinaryData data;
-    QV::ImporterOptions options;
-    std::uint8_t outByte = 0;
-    KWB::InterfaceRef<JQ::Deprecated::IMediaInfo> info;
     const std::u16string first = yulcore::ToUTF16(dir + "/take01.png");
-    ASSERT_EQ(factory->CreateMediaInfo(first, QV::ImporterInterpretation{rate, audio, rect, aspect}, true,
-                                       &outByte, &info, data, options, true),
-              0);
+    const MediaInfoRef info = OpenStills(factory, first);
+    ASSERT_TRUE(info);
     auto* importer = dynamic_cast<QV::FileImporter*>(info.Get());
     ASSERT_NE(importer, nullptr);
     // Without this the deletion below would concern a single file and prove nothing about the
@@ -410,9 +426,7 @@
   stream->Initialize(ingesthub_test::MovieInfo(10, false),
                      KWB::InterfaceRef<QV::ImporterInstanceLink>(instance.Get()), setup);
   YW::VideoFrameRef frame = MakeFrame(720, 576);
-  ASSERT_EQ(stream->GetFrame(2 * kPALFrame, {}, 0, 0, frame, yulmediatypes::kRenderQuality_Full, 0, false,
-                             false, false, false, 1.0),
-            0);
+  ASSERT_EQ(DrawFrame(stream.Get(), 2 * kPALFrame, frame), 0);
   // Exactly one request is expected, carrying the data of the reopening. A null here would mean
   // that the value was taken before the file was opened again.
   EXPECT_EQ(seen, std::vector<void*>{&reopened});
@@ -485,11 +499,7 @@
     // Emptied each round so that the list holds the requests for this film frame alone.
     asked.clear();
     YW::VideoFrameRef out = MakeFrame(kWidth, kHeight);
-    // The last flag before the scale asks for pulldown removal; the plain request after the loop
-    // passes false there.
-    ASSERT_EQ(stream->GetFrame(n * filmFrame, {}, 0, 0, out, yulmediatypes::kRenderQuality_Full, 0, false,
-                               false, false, true, 1.0),
-              0);
+    ASSERT_EQ(DrawFrame(stream.Get(), n * filmFrame, out, PulldownHandling::kRemove), 0);
     // No unlike row is allowed: the fields must be put together again without any blending or
     // scaling.
     EXPECT_EQ(RowsUnlike(out, film.data() + static_cast<std::size_t>(n) * kFrameBytes, kWidth, kHeight), 0);
@@ -507,8 +517,8 @@
   YW::VideoFrameRef plain = MakeFrame(kWidth, kHeight);
   // Video frame 3 carries one field of C and one of D, so it equals no film frame. Getting it back
   // unchanged shows that the stream leaves pulldown alone unless asked.
-  ASSERT_EQ(stream->GetFrame(3 * yulmediatypes::kFrameRate_VideoNTSC.GetTicksPerFrame(), {}, 0, 0, plain,
-                             yulmediatypes::kRenderQuality_Full, 0, false, false, false, false, 1.0),
+  ASSERT_EQ(DrawFrame(stream.Get(), 3 * yulmediatypes::kFrameRate_VideoNTSC.GetTicksPerFrame(), plain,
+                      PulldownHandling::kKeep),
             0);
   EXPECT_EQ(RowsUnlike(plain, video.data() + 3 * kFrameBytes, kWidth, kHeight), 0);
 }
